The spot-separation print benchmark of the demo map reports only its time and the number of plates. The EPS benchmark also gives its output size and how long Ghostscript takes to render it at 300 DPI. Report the same two figures for the plates of the last print, so that both outputs can be judged by size and rendering cost. Leave the Ghostscript figure out when Ghostscript is missing or fails.

The two benchmarks measure related outputs but report them unequally. The EPS one sets `eps_MB` from the file size and, when `gs --version` succeeds, `gs_300dpi_s` from a timed Ghostscript run. The print benchmark copies `written.size()` into `files` and reports it as `plates`; the names in `written` are lost at the end of each iteration. A change that doubles the size of the plates, or makes them slow to interpret, would therefore not show in its counters.

The Ghostscript block in the EPS benchmark already has the right policy: probe first, run quietly, and set the counter only on exit status 0. Copying it would leave two command lines that could drift apart and make the figures incomparable, so I move it into one helper, `ReportGhostscriptTime`, which takes a list of files. The EPS benchmark passes its single path and keeps the same switches, resolution and counter name. The print benchmark passes all its plates to one Ghostscript process, so start-up is counted once, just as for the EPS file. One run per plate would add a start-up cost for each plate and inflate the sum.

To have the names after the loop, `files` becomes a vector that receives a copy of `written` in each iteration. The copy comes after `SetIterationTime`, and the benchmark uses manual time, so it does not affect the measured print. I keep `written` local to the iteration, because then the result does not depend on whether `PrintToPostScriptFiles` empties the vector it is given. The new counters are computed before `fs::remove_all(dir)`, while the plates still exist. `written` receives only the files completed, so `fs::file_size` should find each one.

Suppose the last print writes three plates of 400000, 250000 and 350000 bytes. At present the counters hold only `plates` = 3. With the new code `plates` is still 3, `ps_MB` is 1.0, and `gs_300dpi_s` holds the time of one run over the three files. If no plate is written, `plates` and `ps_MB` are both 0. In that case Ghostscript with `-dBATCH` and no input would probably exit successfully at once and give a meaningless time near zero, so the helper returns early on an empty list. `-dEPSCrop` stays in the shared command because the EPS file needs it; it is meant for EPS input, so it probably has no effect on the plates, which are printer pages. That is worth confirming once by rendering a plate to a real image.

No unit test fits here, since the figures depend on the machine. What should be checked by running is that `plates` is unchanged, that `ps_MB` matches the sizes on disk, that `gs_300dpi_s` appears in both benchmarks when Ghostscript is installed, and that without it both still finish and simply omit that counter.

@@ -32,6 +32,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Renders the files with Ghostscript at 300 DPI, all in one run, and reports the time taken as
+// gs_300dpi_s. The counter is left out without files, without Ghostscript or when it fails.
+void ReportGhostscriptTime(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty() || std::system("gs --version > /dev/null 2>&1") != 0) return;
+  std::string cmd =
+      "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r300 -dEPSCrop -sOutputFile=/dev/null";
+  for (const std::string& file : files) cmd += " '" + file + "'";
+  cmd += " > /dev/null 2>&1";
+  const auto t0 = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) == 0) state.counters["gs_300dpi_s"] = Seconds(t0);
+}
+
 // One font service is created on first use and shared by both benchmarks for the rest of the
 // process.
 QtFontService& Fonts() {
@@ -57,14 +69,7 @@
   }
   state.counters["eps_MB"] = static_cast<double>(fs::file_size(eps)) / 1e6;
   // The same picture rendered by Ghostscript at 300 DPI, for scale.
-  if (std::system("gs --version > /dev/null 2>&1") == 0) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string cmd =
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r300 -dEPSCrop "
-        "-sOutputFile=/dev/null '" +
-        eps + "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) state.counters["gs_300dpi_s"] = Seconds(t0);
-  }
+  ReportGhostscriptTime(state, {eps});
   store.CloseWorkingFile();
   fs::remove(map);
   fs::remove(eps);
@@ -88,17 +93,22 @@
   settings.kind = PrintKind::SpotSeparations;
   for (int i = 0; i < store.Colors().separationCount; ++i) settings.separations.push_back(i);
   DefaultPrintWindow(store, &settings.window);
-  size_t files = 0;
+  std::vector<std::string> files;
   for (auto _ : state) {
     std::vector<std::string> written;
     const auto t0 = std::chrono::steady_clock::now();
     PrintToPostScriptFiles(store, &Fonts(), settings, PostScriptPaper{}, (dir / "demo.ps").string(),
                            &sink, &written);
     state.SetIterationTime(Seconds(t0));
-    // Keeps the number of files the last print wrote, reported as plates.
-    files = written.size();
+    // Keeps the names of the files the last print wrote; the counters below describe them.
+    files = written;
   }
-  state.counters["plates"] = static_cast<double>(files);
+  state.counters["plates"] = static_cast<double>(files.size());
+  double bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<double>(fs::file_size(file));
+  state.counters["ps_MB"] = bytes / 1e6;
+  // All plates rendered by Ghostscript at 300 DPI, for scale.
+  ReportGhostscriptTime(state, files);
   store.CloseWorkingFile();
   fs::remove_all(dir);
 }
